Pressing Ctrl-C during a long quorvex-cli run kills the program on the spot. Any output records still buffered are lost, so a redirected log can omit files that were already converted, and nothing says where the run stopped.

An interrupt should let the file at work finish, write the records of the finished files, and report on standard error how many files were done and which one would have been next. The program should still end by SIGINT, so that shells and scripts notice. A second interrupt should end it at once, and an interrupt ignored at startup should stay ignored.

The records go to stdout through stdio, and the comment above the last fflush in Run already says that they may still be buffered that late. When stdout is a file or a pipe, the buffer holds several kilobytes, which is many records. Nothing in main or Run deals with SIGINT, so the default action applies: the process ends without flushing, and whatever is in the buffer is gone.

That matters because the record is the only statement that a file was converted. Suppose five files a.txt to e.txt are converted with stdout redirected to a log, and Ctrl-C arrives while c.txt is at work. Under the present lines a.txt and b.txt are already converted and their "OK" records have been handed to stdio, but the log is most likely empty. The user then cannot tell from the log which files still need a run, and running the whole list again would apply the replacements to a.txt and b.txt a second time.

The natural place to stop is between two files. Run already gets a file_started callback before each file, so I can look at a flag there and leave ConvertAll by throwing. The catch clause after ConvertAll shows that exceptions are expected to come out of it. That one thrown by a callback passes through in the same way is probably so, but I still have to check it in the batch code. I also rely on file_started being called before the file is touched, which its name and its use for the progress bar suggest.

The thrown type is a small empty struct, not something derived from std::exception. An interrupt is no conversion error, and it must not end up in the handler that prints ErrorBoxText and returns kFailed. With an unrelated type the two catch clauses cannot be confused, whatever their order.

Flushing inside the signal handler would be the shortest answer, but fflush is not async-signal-safe, and the signal may arrive in the middle of an fwrite on the same stream. Flushing after every record would keep the log complete, but it costs a write call for each file on every run and still says nothing about where the run stopped. So the handler only stores a flag and restores the default action, both of which are allowed there.

The flag is a std::atomic<bool> and not a volatile sig_atomic_t. The progress bar has a painter thread, and a signal sent to the process may be delivered on any thread that does not block it, so the store and the load can happen on different threads. A static_assert on is_always_lock_free states the condition that makes the atomic safe to use in a handler.

Restoring SIG_DFL on the first signal gives the second Ctrl-C its present meaning. This is needed because finishing the file at work can take a while when the file is large, or when something makes the conversion wait. A user who does not want to wait presses again and gets exactly what a single press does today, including the loss of buffered records. That is a deliberate choice at that point.

An interrupt that is ignored on entry has to stay ignored. Shells start background jobs of a script that way, and a Ctrl-C meant for the foreground must not stop them. std::signal returns the previous disposition, so I set SIG_IGN first and install the handler only when the previous value was something else. I do this in main right before Run, after the check for an empty file list, because before that there is no file to finish and the default action is right.

For the exit, returning a plain number would be the easy way, but a shell loop around the program decides whether to stop by looking at whether the child died of SIGINT. So Run returns kInterrupted, and main then raises SIGINT, whose default action the handler has already restored. Raising it in main means that Run's locals, the progress bar among them, are destroyed first. If the signal happens to be blocked, raise returns and the program exits with 128 + SIGINT, which is 130 on Linux and the number a shell reports for such a death.

With the new lines the example goes differently. The signal sets the flag, c.txt is finished, its record is printed and done becomes 3. The call of file_started for index 3 throws, Run stops the bar, flushes the three records and prints "quorvex-cli: interrupted after 3 of 5 files; stopped before d.txt". The count and the name come from the same variable: files are taken in list order, so options.files[done] is the first one not done. The wording avoids "converted" because the same path serves a dry run, where files are only previewed.

If the signal arrives during e.txt, no further file_started call follows and ConvertAll returns normally. I still treat the run as interrupted, since a surrounding loop should stop as well. The message is then "quorvex-cli: interrupted after 5 of 5 files", without a next file, which the check of done against the size of the list takes care of. Run reads the flag once after ConvertAll, so a signal that comes later than that does not change the result half way through.

Two failures take precedence over the interrupt. If the file at work fails, the existing handler reports the error and returns kFailed, and if the final flush fails, the message about standard output appears and Run also returns kFailed. In both cases the failure tells the user more than the interrupt does. The bar is stopped before the flush for the same reason as in the error path: records and the bar may share a terminal.

A test should run the program over several files with stdout redirected to a file, send SIGINT while a file in the middle is at work, and check four things: the log has a record for exactly the files that were converted, the files after them are unchanged, standard error carries the count and the next path, and the wait status says the process was killed by SIGINT. A second case should start the program with SIGINT ignored and expect the run to complete with status 0 despite the signal. A third should send two signals during a large file and expect the process to end without waiting for that file.

@@ -1,5 +1,7 @@
 // quorvex-cli: the batch conversion without a window, for scripts and terminals.
+// An interrupt (Ctrl-C) ends a run once the file at work is done; a second one ends it at once.
 
+#include <atomic>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +26,30 @@
 // be written.
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
+// What Run returns for an interrupted run: the status a shell gives a program SIGINT ended.
+constexpr int kInterrupted = 128 + SIGINT;
+
+// Set by the first interrupt. The signal may be delivered on the progress bar's thread, so the
+// flag is atomic; a handler may only touch it because it takes no lock.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Thrown between two files to leave ConvertAll. It is no error, so it is kept out of the
+// std::exception family that is reported as one.
+struct Interrupted {};
+
+// With the default action back in place, a second interrupt ends the program at once.
+void OnInterrupt(int signal_number) {
+    g_interrupted = true;
+    std::signal(signal_number, SIG_DFL);
+}
+
+// An interrupt ignored from the start stays ignored: shells start a script's background jobs so.
+void CatchInterrupt() {
+    if (std::signal(SIGINT, SIG_IGN) != SIG_IGN) {
+        std::signal(SIGINT, OnInterrupt);
+    }
+}
 
 // The record is written by its length, so a NUL byte in it does not cut it short. The result of
 // fwrite is not looked at here; Run checks the stream once, at its end.
@@ -45,8 +71,19 @@
     return true;
 }
 
+// How far an interrupted run got. Files are taken in list order, so the first one not done is
+// where the run can be taken up again.
+std::string InterruptedText(std::size_t done, const cli::Options& options) {
+    std::string text = "quorvex-cli: interrupted after " + std::to_string(done) + " of " +
+                       std::to_string(options.files.size()) + " files";
+    if (done < options.files.size()) {
+        text += "; stopped before " + options.files[done];
+    }
+    return text;
+}
+
 // Returns the program's exit code. Texts that cannot be decoded end the run before ConvertAll is
-// called.
+// called. An interrupt ends it once the file at work is done, with kInterrupted.
 int Run(const cli::Options& options, const CodePage& ansi) {
     ConversionSettings settings;
     settings.format = options.format;
@@ -55,10 +92,15 @@
         return kBadUsage;
     }
     cli::ProgressBar progress(options.files.size());
+    std::size_t done = 0;  // files whose record is printed
     BatchCallbacks callbacks;
     // The callbacks hold references to locals of this function and are used while ConvertAll runs;
     // `index` counts within options.files.
     callbacks.file_started = [&](std::size_t index) {
+        // Here the file before is done and this one is not begun.
+        if (g_interrupted) {
+            throw Interrupted{};
+        }
         progress.FileStarted(index, options.files[index]);
     };
     callbacks.file_done = [&](std::size_t index, const FileReport& report) {
@@ -79,10 +121,13 @@
             }
             PrintRecord("OK", path, options);
         });
+        done = index + 1;
     };
     try {
         ConvertAll(options.files, settings, ansi, callbacks,
                    options.dry_run ? BatchMode::Preview : BatchMode::Convert);
+    } catch (const Interrupted&) {
+        // Reported below, once the records of the files already done are written.
     } catch (const std::exception& error) {
         // The bar is stopped before the message is printed, and the flush puts the records of
         // files already done ahead of it when both streams share a terminal.
@@ -91,11 +136,20 @@
         std::cerr << ErrorBoxText(error.what()) << "\n";
         return kFailed;
     }
+    // Also true when the interrupt came during the last file and ConvertAll returned as usual.
+    const bool interrupted = g_interrupted;
+    if (interrupted) {
+        progress.Stop();
+    }
     // Buffered records may fail to be written as late as this flush; ferror also reports a write
     // that failed earlier in the run.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::cerr << "quorvex-cli: cannot write to standard output\n";
         return kFailed;
+    }
+    if (interrupted) {
+        std::cerr << InterruptedText(done, options) << "\n";
+        return kInterrupted;
     }
     return 0;
 }
@@ -122,7 +176,15 @@
             std::cerr << "请导入文件\n";
             return kBadUsage;
         }
-        return Run(*options, ansi);
+        CatchInterrupt();
+        const int status = Run(*options, ansi);
+        if (status == kInterrupted) {
+            // Ending by the signal itself tells a shell to stop the loop or script around this
+            // program too. OnInterrupt has restored the default action; should the signal be
+            // blocked, the status below says the same.
+            std::raise(SIGINT);
+        }
+        return status;
     } catch (const std::exception& error) {
         std::cerr << ErrorBoxText(error.what()) << "\n";
         return kFailed;
